The outside-text paint benchmark has no measurement for a message box or a small read-only text box, such as the one for a room's subject. Measure both against the same target, so that a slow paint in either one shows up in the exit code.

The benchmark's last measurement is the plugin panel title, and right after it comes the summary, which prints "within" or "OVER" and returns 0 or 1. Neither a message box nor a text edit is measured, and the file includes neither Qt class. If painting a message box full of outside text became slower than kTargetMs, the program would still print "within" and return 0, provided the other widgets stay fast.

These two widgets matter because they show more text than a heading does. VxOutsideText.h cuts a heading to 1,000 characters by default but a box to 10,000, and it warns that a text box can take minutes to lay out a megabyte that has no place to break. I therefore fill both widgets the way the program is meant to: the message box through the ShowOutsideText overload for QMessageBox, and a read-only QPlainTextEdit with the result of OutsideText at its default limit. Setting hugeQ directly would measure a case that those helpers exist to prevent.

With the default of 1,048,576 characters, each widget gets 10,000 characters and an ellipsis. With an argument of 100, the text is below the limit, so only its direction control changes, into a visible mark. Today neither run prints anything about these widgets. Afterwards both runs print a "message box" and a "subject box" line, and a median at or above kTargetMs in either one gives "OVER" and exit code 1.

QMessageBox works out its size when it is shown, so I show it and process events before measuring, then hide it. The text edit needs only a fixed size of 300 by 60, because PaintMs grabs it without a visible window. The existing measurements keep their order, and the new ones follow them. What still has to be checked is that both medians stay under the target on the machine that runs the benchmark; I expect they do, since the text is cut first.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -139,6 +141,24 @@
         panel.resize(200, 100);
         report("plugin panel title", PaintMs(panel));
     }
+    {
+        // A message box; it takes its size from its text when it is shown.
+        QMessageBox box;
+        ShowOutsideText(box, hugeQ);
+        box.show();
+        QCoreApplication::processEvents();
+        report("message box", PaintMs(box));
+        box.hide();
+    }
+    {
+        // A small read-only text box, as for a room's subject: a box of the
+        // text, most of it without a place to break.
+        QPlainTextEdit subject;
+        subject.setReadOnly(true);
+        subject.setPlainText(OutsideText(hugeQ));
+        subject.resize(300, 60);
+        report("subject box", PaintMs(subject));
+    }
     std::printf("%s (target %.0f ms a paint)\n", within ? "within" : "OVER", kTargetMs);
     return within ? 0 : 1;
 }
